The socket tests check that calls stop, but not always when they stop or what state they leave behind. A send that gives up after far longer than its configured timeout still passes, a short send is not continued from the reported count, and the documented way to abandon a pending connect is not exercised. Please extend the tests to cover these. They should also cover steady progress beyond the send timeout, reads smaller than the pending data, bytes sent just before a close, and waking up for late data or a closed peer. Callers depend on this behaviour, so a regression should fail here.

The existing cases are good at showing that a call returns the right value. They say less about the moment at which it returns and about what the connection is worth afterwards. The socket layer is non-blocking underneath but has three calls that wait: Connect, FullSend and waitForData. For those, the time is part of the behaviour, and a caller that runs a loop or wants to shut down notices it at once.

The clearest example is the peer that stops reading. The test sets the full-send timeout to 200 ms, offers 8 MiB, and expects false with errno equal to ETIMEDOUT. If SetFullSendTimeout were ignored, FullSend would wait for kDefaultFullSendTimeout, which is 20000 ms, and would then return the same false and the same ETIMEDOUT. Under the present lines both outcomes pass. With the call timed and required to take less than 20000 ms, the ignored setting fails.

I also want a lower bound there, because a FullSend that gives up on the first full buffer and reports ETIMEDOUT would pass today as well. I choose 100 ms and not 200 ms. The clock and the poll behind the wait may round differently, and the purpose is to tell a real wait from none, not to measure the timer. The upper bound is generous for the same reason: a loaded machine must not make the test fail.

The timeout has a second side. The header promises that FullSend fails when no byte was accepted for that long, which is a limit on a stall and not on the whole transfer. The stalled peer cannot tell these apart, since total time and stalled time are the same when nothing moves. It takes a peer that reads slowly but steadily, so that the transfer as a whole outlasts the timeout while each pause stays short.

For that case I take a timeout of 1000 ms, 800000 bytes and a reader that takes at most 16384 bytes and then sleeps for 50 ms. Reading everything needs at least 49 rounds, so at least about 2.4 s. FullSend returns somewhat earlier, because the last bytes may still sit in the kernel's buffers, but with buffers shrunk to 16384 that tail is small. I check that the send really took longer than the timeout; otherwise a machine with unexpectedly large buffers would make the case pass without proving anything.

That reader needs a safe way to end. If FullSend failed early and the reader only counted bytes, it would loop forever and the join would hang. Closing the client after FullSend, whatever the result, makes Receive return -1 once the pending bytes are gone, so the loop ends in the good case and in the bad one.

The short Send is the next gap. The test says that the count must be truthful so that a caller can go on from data + sent, and then it stops without going on. Socket keeps a note of what the last short Send needs before it can continue, so the continuation is where a mistake would probably show. I let FullSend deliver the remaining bytes while another thread reads, and compare them with the second part of the data. The check that sent is positive has to become fatal, because with -1 the pointer and the remaining length would make no sense.

The abandon parameter of Connect needs a connection that neither succeeds nor fails. A free port will not do, because loopback refuses it immediately, and an address outside the machine would make the test depend on the network. On Linux, calling listen again on a listening socket changes its queue length. With a length of 0 the queue holds one finished connection, and the SYN of the next one is dropped, so that connect stays pending.

I wait until the first connection is visible in the queue before I start the second, otherwise the second could still slip in. Another thread sets the flag after 200 ms. The test then requires false, requires that the flag was already set when Connect returned, and requires that no descriptor is left. The header speaks of 100 ms after the flag is set. I allow 5000 ms in total, which is still far below the time the kernel spends on an unanswered SYN by default.

On the receiving side, the present case asks for four bytes when just four have been sent, so it never shows what happens when more is pending than was asked for. I send "abcdefghij" and read into an eight-character string filled with '#'. Asking for 4 gives "abcd####", then "efgh####". Asking for 8 gives the count 2 and leaves "ijgh####", and a further Receive gives 0. The untouched characters show that nothing is written past the count.

The same area covers a close when the stream is empty, but not when bytes are still on their way. A client that sends 30000 bytes and closes before the server reads must not cost the server those bytes: they come first and -1 follows. Polling away the zeros until -1 arrives is now needed in three tests, so I put it into one small helper, which the present close check uses as well. Its result still separates the end (-1) from stray data and from nothing arriving in time (0).

waitForData is tested with data that has been sent before the call, and with waits that run out. A version that slept for its whole time and looked once at the end would pass both. A byte sent 100 ms into a wait of 10000 ms, with a limit of 5000 ms on the elapsed time, rules that out. The header also says that the end of the stream counts as readable, which matters because a caller that waits first would otherwise never reach the Receive that returns -1.

For a dead peer, FullSend must fail from the error itself and not by waiting for room. The present check sees only false. Half of the default timeout is a comfortable limit here, since an error should end the call without any wait.

All of this uses a steady clock and threads from the standard library, so the only new include is chrono. I considered fixed byte-for-byte expectations after the timeout too, but how much the kernel accepted is not something the test can know. Instead I read at least 4096 bytes and require that whatever arrived is a prefix of the data. That means the server is no longer unread for the whole test, so the remark about it has to say until when it stays unread.

@@ -5,7 +5,8 @@
  * listening ports and connect to them. The case that needs its own view of /etc/hosts runs in a
  * child role, which prints key=value lines that the parent test reads back. Payloads are computed
  * from the byte position, so a received stream can be compared whole without being stored
- * beforehand.
+ * beforehand. Where a call has to stop waiting, the time it took is measured too, with wide margins
+ * for slow machines.
  */
 #include "ZOKSocket.h"
 
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -58,6 +60,23 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return data;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls zeros away and gives the first other result of Receive: -1 for a closed peer, a positive
+// count for stray data. Zero means that neither came in time.
+int firstResult(Socket& socket)
+{
+    char buffer[64];
+    int result = 0;
+    test::waitUntil([&] { return (result = socket.Receive(buffer, sizeof buffer)) != 0; });
+    return result;
 }
 
 bool resolvesToV6ThenV4(char const* host)
@@ -111,11 +130,38 @@
 
     pair.client->Close();
     EXPECT_EQ(pair.client->GetFd(), -1);
-    // The close takes a moment to arrive, so zeros are polled away. The lambda keeps the last
-    // result, which tells a closed peer (-1) from stray data (a positive count).
-    int result = 0;
-    EXPECT_TRUE(test::waitUntil([&] { return (result = pair.server->Receive(buffer, sizeof buffer)) != 0; }));
-    EXPECT_EQ(result, -1);
+    // The close takes a moment to arrive.
+    EXPECT_EQ(firstResult(*pair.server), -1);
+}
+
+TEST(Socket, ReceiveTakesNoMoreThanAskedForAndLeavesTheRestPending)
+{
+    auto pair = connectPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(pair.client->FullSend("abcdefghij", 10));
+    ASSERT_TRUE(waitForData(pair.server->GetFd(), 10000));
+    // The filler shows that nothing is written past the count that Receive reports.
+    std::string buffer(8, '#');
+    ASSERT_EQ(pair.server->Receive(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "abcd####");
+    ASSERT_EQ(pair.server->Receive(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "efgh####");
+    ASSERT_EQ(pair.server->Receive(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, "ijgh####");
+    EXPECT_EQ(pair.server->Receive(buffer.data(), buffer.size()), 0);
+}
+
+TEST(Socket, BytesSentBeforeACloseArriveBeforeTheEnd)
+{
+    auto pair = connectPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    std::string const data = pattern(30000);
+    ASSERT_TRUE(pair.client->FullSend(data.data(), data.size()));
+    // Closed before the server has read anything.
+    pair.client->Close();
+    std::string const received = receiveAll(*pair.server, data.size());
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(firstResult(*pair.server), -1);
 }
 
 TEST(Socket, ConnectFailsOnAPortWithoutListenerAndOnPortsOutOfRange)
@@ -137,6 +183,35 @@
     // to be checked before the conversion.
     for (int bad : {0, -1, 65536})
         EXPECT_FALSE(socket.Connect("127.0.0.1", bad, false)) << bad;
+}
+
+TEST(Socket, ConnectStopsWaitingOnceItIsAbandoned)
+{
+    TestListener listener;
+    ASSERT_GE(listener.Fd(), 0);
+    // On a socket that listens already, listen changes the queue length. With 0, Linux queues one
+    // finished connection and drops the SYN of the next, which is then neither taken nor refused.
+    ASSERT_EQ(listen(listener.Fd(), 0), 0);
+    Socket queued;
+    ASSERT_TRUE(queued.Connect("127.0.0.1", listener.Port(), false));
+    ASSERT_TRUE(waitForData(listener.Fd(), 10000));
+
+    std::atomic<bool> abandon{false};
+    Socket socket;
+    auto const start = Clock::now();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abandon = true;
+    });
+    bool const connected = socket.Connect("127.0.0.1", listener.Port(), false, &abandon);
+    // Read before the join: a Connect that failed for another reason would come back too early.
+    bool const abandonedByThen = abandon;
+    long long const waited = msSince(start);
+    quitter.join();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(abandonedByThen);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(socket.GetFd(), -1);
 }
 
 // In a mount namespace of its own, localhost is made to resolve to ::1 and then 127.0.0.1,
@@ -201,13 +276,23 @@
     // has to stop part of the way.
     std::string const data = pattern(2000000);
     int const sent = client.Send(data.data(), data.size());
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
     // Nothing more fits until the peer reads.
     EXPECT_EQ(client.Send(data.data() + sent, data.size() - sent), 0);
     // The count must be truthful: exactly the first sent bytes arrive, so a caller can go on from
     // data + sent.
     EXPECT_EQ(receiveAll(server, static_cast<size_t>(sent)), data.substr(0, static_cast<size_t>(sent)));
+
+    // And going on from there completes the stream without a gap or a repeated byte.
+    size_t const rest = data.size() - static_cast<size_t>(sent);
+    std::string received;
+    std::thread reader([&] { received = receiveAll(server, rest, 60000); });
+    bool const finished = client.FullSend(data.data() + sent, rest);
+    reader.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(received == data.substr(static_cast<size_t>(sent)))
+        << received.size() << " of " << rest << " bytes";
 }
 
 TEST(Socket, FullSendOfNothingIsDoneWithoutTouchingTheSocket)
@@ -267,20 +352,63 @@
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
+TEST(Socket, FullSendMayOutlastItsTimeoutWhileThePeerKeepsReading)
+{
+    auto pair = connectPair(false, "127.0.0.1", 16384);
+    ASSERT_TRUE(pair.client && pair.server);
+    Socket& client = *pair.client;
+    Socket& server = *pair.server;
+
+    // The timeout limits a stall, not the whole transfer. At 16384 bytes in 50 ms the reader needs
+    // more than two seconds for the data, but never pauses for anything near one second.
+    int const timeout = 1000;
+    client.SetFullSendTimeout(timeout);
+    std::string const data = pattern(800000);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[16384];
+        int count = 0;
+        while ((count = server.Receive(buffer, sizeof buffer)) >= 0) {
+            received.append(buffer, static_cast<size_t>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    auto const start = Clock::now();
+    bool const sent = client.FullSend(data.data(), data.size());
+    long long const took = msSince(start);
+    // Ends the reader's loop, also when FullSend failed.
+    client.Close();
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_GT(took, timeout);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
 TEST(Socket, FullSendGivesUpOnAPeerThatStopsReading)
 {
     auto pair = connectPair(false, "127.0.0.1", 16384);
     ASSERT_TRUE(pair.client && pair.server);
     Socket& client = *pair.client;
-    // pair.server is never read
+    // pair.server is not read until FullSend has given up
 
     client.SetFullSendTimeout(200);
     // 8 MiB cannot fit into the buffers of a connection nobody reads, so the send stalls and the
     // timeout set above has to end it.
     std::string const data = pattern(8 * 1024 * 1024);
+    auto const start = Clock::now();
     errno = 0;
     EXPECT_FALSE(client.FullSend(data.data(), data.size()));
     EXPECT_EQ(errno, ETIMEDOUT);
+    long long const waited = msSince(start);
+    // Half the timeout leaves room for rounding and still tells a wait from none. The default
+    // would mean that the timeout set above was ignored.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, Socket::kDefaultFullSendTimeout);
+
+    // What was accepted before the stall is the beginning of the data.
+    std::string const received = receiveAll(*pair.server, 4096);
+    EXPECT_GE(received.size(), 4096u);
+    EXPECT_EQ(data.compare(0, received.size(), received), 0);
 }
 
 TEST(Socket, WritingToAClosedPeerFailsWithoutEndingTheProcess)
@@ -294,7 +422,10 @@
     // that comes back. Sending is repeated until that has happened.
     bool failed = test::waitUntil([&] { return pair.client->Send(data.data(), data.size()) < 0; });
     EXPECT_TRUE(failed);
+    // The error itself ends FullSend; it must not wait for room until the timeout.
+    auto const start = Clock::now();
     EXPECT_FALSE(pair.client->FullSend(data.data(), data.size()));
+    EXPECT_LT(msSince(start), Socket::kDefaultFullSendTimeout / 2);
 }
 
 TEST(Socket, WaitForDataTellsWhenSomethingCanBeRead)
@@ -307,6 +438,26 @@
     EXPECT_FALSE(waitForData(-1, 0));
     ASSERT_TRUE(pair.client->FullSend("x", 1));
     EXPECT_TRUE(waitForData(pair.server->GetFd(), 10000));
+    EXPECT_EQ(receiveAll(*pair.server, 1), "x");
+    EXPECT_FALSE(waitForData(pair.server->GetFd(), 0));
+
+    // A byte that arrives during the wait ends it early.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.client->FullSend("y", 1);
+    });
+    auto const start = Clock::now();
+    bool const woken = waitForData(pair.server->GetFd(), 10000);
+    long long const waited = msSince(start);
+    sender.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(receiveAll(*pair.server, 1), "y");
+
+    // The end of the stream counts as readable, so a caller gets to the Receive that reports it.
+    pair.client->Close();
+    EXPECT_TRUE(waitForData(pair.server->GetFd(), 10000));
+    EXPECT_EQ(firstResult(*pair.server), -1);
 }
 
 TEST(Socket, AListenerOnEveryAddressTakesIPv4AndIPv6ClientsAndStaysBlocking)
